`vexilonctl help probe` prints the general overview and exits with 0, exactly as `vexilonctl help` does, so the named command is silently ignored. Make `vexilonctl help COMMAND` give the same answer as `vexilonctl COMMAND --help`, for every command the tool has, and mention this form in the overview. If the word after `help` is not a command, report it as an unknown command with exit code 2, so that a typo does not look like success. Plain `help`, `help` followed by an option or by a second `help`, and anything after `--help` or `-h` should keep printing the overview.

The help branch in main looks only at args[0]. If that is `--help`, `-h` or `help`, it calls PrintUsage and returns 0, and whatever follows is dropped without a word. For the two option spellings that is reasonable, but `help` reads like a command that takes a topic, and many command line tools treat it that way. Someone who types `vexilonctl help record` gets the whole overview, with nothing to say that `record` was ignored. The text they want is already promised by the overview, which says that `vexilonctl COMMAND --help` describes a command and its options.

The simplest source for that text is the command's own runner. Each runner takes a vector of the arguments after the command word, so calling it with just `--help` gives it the same input as `vexilonctl probe --help` does today. Copying option descriptions into this file would create a second version that could drift from the runner's, so I let the runner answer and return its exit code unchanged. That code is probably 0 for help, but the choice stays with the runner.

To do this, the help branch needs to get from a word to a runner, and at present that mapping exists only as six if statements at the end of main. A second chain for help would have to be extended with every new command, and forgetting it would make help deny a command that works. I therefore put the names and runners in one table, kCommands, with FindCommand to search it, and use it for both normal dispatch and help. The comparison stays exact and case-sensitive, so `VMC` still finds nothing. All six runners have the same signature, so a plain function pointer is enough.

The unknown command message moves into ReportUnknownCommand, because there are now two ways to reach it. Its text, its destination on stderr and its result of 2 stay as they are for normal dispatch. Falling back to the overview for an unknown topic would be gentler, but it would return 0 and hide the typo, which is the same silence that makes the present behaviour awkward. This is a deliberate change for anyone who runs `help` with an arbitrary word after it.

Two inputs show the difference. `vexilonctl help probe` currently prints the overview and returns 0; afterwards FindCommand returns the `probe` entry, and RunProbeCommand receives a vector holding only `--help`. `vexilonctl help prob` currently also prints the overview and returns 0; afterwards it writes `vexilonctl: unknown command 'prob' (see vexilonctl --help)` to stderr and returns 2.

Some forms after `help` do not name a command at all. `help help`, `help --help` and `help -h` are natural things to type and should keep the overview, so a second `help` or a word starting with a dash skips the lookup. No command in the table starts with a dash, so this hides none of them. An empty word is looked up and reported as unknown, and reading its first character is safe because a std::string has a terminating null there. Words after the topic are ignored, so `help vmc cut` answers as `vmc --help` does; I do not pass `cut` along because the overview promises help only per command.

One thing still has to be checked. RememberArguments keeps the original command line, and a hand-over to vexilonctl-media repeats it, so a runner that handed over before handling `--help` would send `help record` there instead of `record --help`. The runners probably answer help first, since it needs no camera, but it is worth confirming for `record` and `probe`.

Tests should compare the output and exit code of `help X` and `X --help` for all six commands. They should also pin exit code 2 and the stderr message for an unknown topic, and check that `help`, `help --help` and `--help probe` still print the overview with 0. Normal dispatch deserves a case too: `vmc info FILE` must still reach RunVmcCommand with `info` first.

@@ -1,7 +1,8 @@
 /*
  * Entry point of vexilonctl. It stores argv, answers help and version itself, and otherwise
  * dispatches on the first argument to one command runner, passing the remaining arguments. The
- * exit code comes from that runner, or is 2 when no command or an unknown one is given.
+ * exit code comes from that runner, or is 2 when no command or an unknown one is given. Help on a
+ * named command comes from the runner of that command, called with --help.
  */
 #include <cstdio>
 #include <string>
@@ -42,9 +43,39 @@
       "  picture info FILE            decode a picture as a camera window does\n"
       "  picture convert FILE OUT.ppm [--frame N]\n"
       "                               write the decoded picture as a binary PPM\n"
+      "  help COMMAND                 the same as COMMAND --help\n"
       "vexilonctl COMMAND --help describes a command and its options; vexilonctl --version\n"
       "prints the version.\n",
       stdout);
+}
+
+// A command word and the runner that receives the arguments after it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"catalogue", vexilon::RunCatalogueCommand},
+    {"probe", vexilon::RunProbeCommand},
+    {"snapshot", vexilon::RunSnapshotCommand},
+    {"record", vexilon::RunRecordCommand},
+    {"vmc", vexilon::RunVmcCommand},
+    {"picture", vexilon::RunPictureCommand},
+};
+
+// Comparisons are exact and case-sensitive, so "VMC" answers nullptr.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Answers the exit code for a usage error.
+int ReportUnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "vexilonctl: unknown command '%s' (see vexilonctl --help)\n", word.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -59,9 +90,16 @@
     // Exit code 2 marks a usage error, the same as for an unknown command below.
     return 2;
   }
-  // These spellings are recognised only as the first argument; for example "vexilonctl probe
+  // These spellings ask for help here only as the first argument; for example "vexilonctl probe
   // --help" is passed on to the probe command.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "vexilonctl help probe" answers as "vexilonctl probe --help" does. An option or a second
+    // "help" names no command and leaves the overview.
+    if (args[0] == "help" && args.size() > 1 && args[1] != "help" && args[1][0] != '-') {
+      const Command* topic = FindCommand(args[1]);
+      if (topic == nullptr) return ReportUnknownCommand(args[1]);
+      return topic->run({"--help"});
+    }
     PrintUsage();
     return 0;
   }
@@ -72,14 +110,7 @@
   // For "vexilonctl vmc cut a.vmc 3 5", rest is {"cut", "a.vmc", "3", "5"}: the command word is
   // stripped and the subcommand stays first.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "catalogue") return vexilon::RunCatalogueCommand(rest);
-  if (args[0] == "probe") return vexilon::RunProbeCommand(rest);
-  if (args[0] == "snapshot") return vexilon::RunSnapshotCommand(rest);
-  if (args[0] == "record") return vexilon::RunRecordCommand(rest);
-  if (args[0] == "vmc") return vexilon::RunVmcCommand(rest);
-  if (args[0] == "picture") return vexilon::RunPictureCommand(rest);
-  // Comparisons are exact and case-sensitive, so "VMC" ends here.
-  std::fprintf(stderr, "vexilonctl: unknown command '%s' (see vexilonctl --help)\n",
-               args[0].c_str());
-  return 2;
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return ReportUnknownCommand(args[0]);
+  return command->run(rest);
 }
